When one of the two circle tests that choose units by distance fails, the output does not explain the choice. The nearest-unit test compares unit pointers, and the test for the transform card of value 2 gives just a loop index. Failures there should report where the held circle is, how far each spawned unit is from its centre, and each unit's scale, so a wrong pick can be understood without a debugger.

Both tests check a choice made by distance, yet neither reports a distance when it fails. In the single-target test, the checks compare `selectedActors.front()` with `a` and, after the move, with `d`. These are pointers, so a mismatch probably prints addresses, and nothing links an address to one of the three units. In the transform test, the loop's trace is the bare index `i`. A failure there says that unit 1 turned, for example, but not how far it was from the centre compared with units 2 and 3.

I want the trace to carry the inputs of the choice: the circle's centre, the number of selected actors, and each unit's distance and scale. The scale belongs there because a selected unit is highlighted by being enlarged, so it shows which units the circle has marked. Both tests need the same text, so I put it in one helper, `DescribeAim`, beside the other helpers in the anonymous namespace. It takes the units as a list and numbers them by position, which matches the loop index in the transform test. `engine::sqrDistance` gives a squared value, so I take its square root, which needs `<cmath>`. A plain distance can be compared directly with the distances that the comments in these tests state.

I considered appending the text to individual checks with `<<`, but then every check would have to repeat it. `SCOPED_TRACE` covers the checks that follow it in the same scope. In the single-target test I take one trace after the press and another after the move. Both stay active until the test ends, so a failure after the move shows both states. Each trace therefore begins with the moment it describes, and an older one cannot be mistaken for the current state.

Timing matters in the transform test. The release plays the card and puts the circle away, so the description has to be built while the circle is still held. `SCOPED_TRACE` stores its message when it is reached, so placing it between the press and the release keeps the right values for the loop that runs afterwards. The inner trace now reads "unit 2" instead of "2", which matches the numbering in the description.

With the centre at 0.9, a wrong pick after the move gives two addresses today. With the new trace it also lists units 0, 1 and 2 at distances of about 1.9, 0.9 and 0.1, so it is clear that unit 2 should win. With the centre at 0.3, the transform test lists about 1.5, 0.9, 0.3, 0.3 and 0.9, which explains why only units 2 and 3 may turn. The helper only reads state and every existing check keeps its expectation, so no test changes its result. A passing run prints none of this, and the helper needs no test of its own.

@@ -2,6 +2,7 @@
 // each card kind applied to real spawned units.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
     return n;
 }
 
+// The circle's centre and, for each unit in the list's order, its distance from that centre and its
+// scale: what a failed check on the selection needs to be understood. The release puts the circle
+// away, so this has to be taken while the circle is held.
+std::string DescribeAim(CardWorld& c, const std::vector<PlayerSide*>& units) {
+    const Vector3 centre = c.range->center->position();
+    std::string text = "circle at x " + std::to_string(centre.x) + " z " + std::to_string(centre.z) + ", " +
+                       std::to_string(c.range->selectedActors.size()) + " selected";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const float distance = std::sqrt(engine::sqrDistance(units[i]->transform().position(), centre));
+        text += "\n  unit " + std::to_string(i) + ": distance " + std::to_string(distance) + ", scale " +
+                std::to_string(units[i]->transform().localScale().x);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(TargetCircle, SingleTargetFollowsTheNearestUnitAndAddsCopiesOfItOnly) {
@@ -48,11 +64,15 @@
     // The centre at -0.9 is 0.1 from the first unit, 0.9 from the second and 1.9 from the third,
     // all within this card's range of 2. Still just one unit may be selected.
     c.press(FingerFor(Vector3(-0.9f, 0.0f, 0.0f)));
+    // The checks below compare pointers, which do not tell the units apart in a failure. Both traces
+    // last to the end of the test, so each names the moment it describes.
+    SCOPED_TRACE("after the press at -0.9: " + DescribeAim(c, {a, b, d}));
     ASSERT_EQ(c.range->selectedActors.size(), 1u);
     EXPECT_EQ(c.range->selectedActors.front(), a);
     // Moving the held circle has to choose again: at 0.9 the third unit is nearest, and the first
     // has to give up its highlight.
     c.moveTo(FingerFor(Vector3(0.9f, 0.0f, 0.0f)));
+    SCOPED_TRACE("after the move to 0.9: " + DescribeAim(c, {a, b, d}));
     ASSERT_EQ(c.range->selectedActors.size(), 1u);
     EXPECT_EQ(c.range->selectedActors.front(), d);
     // Only the nearest keeps its highlight.
@@ -95,10 +115,13 @@
     // From a centre at 0.3 the units are 1.5, 0.9, 0.3, 0.3 and 0.9 away. All five are in the
     // circle and highlighted, but a value of 2 turns only the third and fourth.
     c.press(FingerFor(Vector3(0.3f, 0.0f, 0.0f)));
+    // Taken before the release, so the checks after it can still report the distances that decided
+    // which units turn.
+    SCOPED_TRACE("before the release at 0.3: " + DescribeAim(c, units));
     ASSERT_EQ(c.range->selectedActors.size(), 5u);
     c.release();
     for (std::size_t i = 0; i < units.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("unit " + std::to_string(i));
         const bool turned = i == 2 || i == 3;
         EXPECT_EQ(units[i]->isAnimal, turned);
         EXPECT_EQ(units[i]->type == ActorType::Sheep, turned);
